New and temporary texts are each set up by their own copy of the same sequence: base initialisation, then the content. The two copies can drift apart, and the order matters for the flag word. Have one shared setup for both, with unchanged results.

Both `Nouveau` and `Temporaire` in the text maker call `IElemBase` and then `Remplir`. The first passes its `param` and the second passes `nullptr`, and otherwise the sequence is identical. `Remplir` therefore depends on a precondition that its signature does not show: the text must already be initialised. `IElemBase` sets the element's flag word, while the `flags` of a `TexteNouveau` are meant to be added to that word. A caller that swaps the two calls, or forgets the first, would probably lose those flags or leave the text without its base, and the code would still compile.

I move the `IElemBase` call to the top of the helper, give the helper `base` and `param`, and rename it `Initialiser`, because it no longer just fills in fields. A comment records why the initialisation comes first. I considered having `Temporaire` and `Nouveau` share more, but one builds in a reserved record and the other through `std::make_unique`, so their ownership differs and only the setup is really common. With a single setup call left in `Nouveau`, the early return on null is no longer needed: the call runs when `t` is not null, and `t` is returned either way.

Take `Nouveau` when `Reserver<Texte>` answers null. Today it returns `nullptr` before touching the text; afterwards it skips `Initialiser` and returns `t`, which is null and converts to a null `ElemBase*`. Take `Temporaire` with a base and the text "Cuisine". Today it runs `IElemBase(base, nullptr)` and then `SetTexte`; afterwards `Initialiser(*t, base, nullptr, n)` runs the same calls in the same order.

No caller has to change, since the makers keep their signatures. A test should make a text with flag 0x80000000 through each path and check that the flag is set and that the text belongs to the given base. It should also check that `Nouveau` with a null base still answers null.

@@ -58,8 +58,11 @@
   }
 };
 
-void Remplir(Texte& t, TexteNouveau const& n)
+// Makes t an element of base with param (null for none), then gives it what n describes. The
+// initialisation comes first: it sets the flag word that the flags of n are added to.
+void Initialiser(Texte& t, BaseDD* base, ElemParam* param, TexteNouveau const& n)
 {
+  t.IElemBase(base, param);
   t.SetTexte(n.texte);
   t.SetOrigine(&n.origine);
   t.SetVecHauteur(&n.hauteur);
@@ -75,17 +78,14 @@
   ElemBase* Nouveau(BaseDD* base, ElemParam* param, TexteNouveau const& n) override
   {
     Texte* t = Reserver<Texte>(base);
-    if (t == nullptr)
-      return nullptr;
-    t->IElemBase(base, param);
-    Remplir(*t, n);
+    if (t != nullptr)
+      Initialiser(*t, base, param, n);
     return t;
   }
   std::unique_ptr<TexteTrace> Temporaire(BaseDD* base, TexteNouveau const& n) override
   {
     auto t = std::make_unique<Texte>();
-    t->IElemBase(base, nullptr);
-    Remplir(*t, n);
+    Initialiser(*t, base, nullptr, n);
     return t;
   }
 };
